When an upload or a flash read-back stops partway, or an upload has sent its last byte and the box stays quiet, the status bar falls to "0 B/s" and gives no hint that a reply timeout is running. The technician cannot tell how long the box still has. Show the reply countdown again while a transfer stands still and an answer is awaited. A rate displayed as "0 B/s" should not come with a time left. A reply wait of a minute or more should read as a clock time, as the time left does, instead of a bare count of seconds.

WaitText hides the countdown as soon as a job runs with job.Done above 0, on the grounds that the progress then says more. That holds while bytes move. Once they stop, the progress says less than the countdown would: the percentage stands still and the rate sinks to "0 B/s", while engine.AwaitingReply() may still be true and ReplySecondsLeft() still counts down. MovingStatusOf takes status.Wait from WaitText alone, so nothing brings the words back.

Take an upload with Total 1048576 and Done 524288 that has stood still for longer than the meter's 4000 ms window, with 12 seconds of the reply wait left. Today Percent is 50, Rate is "0 B/s" and Wait is empty. With the change Percent and Rate are the same, and Wait reads "waiting for the box's answer, 12 s". The same happens at 100 percent when Done equals Total: the last byte is out, and the only thing still going on is the wait for the box.

I need a definition of standing still, and the displayed rate supplies one. RateText prints rates below 1024 with no decimals, rounding half upwards, so anything below 0.5 appears as "0 B/s". Using that as the limit means the countdown returns exactly when the bar itself shows no movement. A separate timer would need state between polls, which means a new member in RateMeter and a header change, whereas the meter already forgets movement older than its window.

The same limit mends a contradiction in RateText. Its present guard is bytesPerSecond <= 0, so a rate of 0.25 with 1048576 bytes left gets past it, and the division gives 4194304 seconds. The text comes out as "0 B/s, 1165:05:04 left", which claims no movement and a finishing time at once. With the stall test as the guard, the result is just "0 B/s". The division by zero stays covered, since zero and negative rates are below 0.5 too.

At the limit itself I want the comparison to be strict. A rate of exactly 0.5 rounds to "1 B/s", so it is not stalled and keeps its time left: 10 bytes at that rate give "1 B/s, 0:20 left", as today. The worked example in the code, 57600 B/s with 2361600 bytes left, also still gives "56.3 KiB/s" and "0:41".

The countdown could go into status.Rate, in the place of the time left, or into status.Wait. I choose Wait. At the start of a transfer, when Done is 0 and an answer is awaited, the present code can already return a non-empty Wait next to a Percent of 0 and a Rate of "0 B/s". The faces therefore already receive that combination, and Rate remains plainly what RateText returns. How each face lays the two texts out when space is tight still has to be checked.

I leave the condition in WaitText alone. It takes only the engine and has no rate to consult, and its declared meaning is the wait before anything moves. MovingStatusOf has the meter in hand, so the stall decision belongs there. Both need the same words, so the sentence moves into one helper that each of them calls, and the comments say where the countdown comes back.

That helper is also where long waits are handled. Core::SetReplyWaitSecs lets a front end choose the reply timeout freely, so the number is not bound to the loader's usual 20 seconds. A wait of 125 seconds reads "125 s" today, while the time left for a transfer of that length reads "2:05". I take the hours, minutes and seconds formatting out of RateText into a function and use it for waits from 60 seconds up. Below 60 the wording stays "12 s", so the usual wait looks as it always has.

Some edge cases follow from the order of the checks. If no answer is awaited, a stalled transfer shows "0 B/s" without any countdown, because there is no deadline to report. If Done is still 0, the stall branch assigns the same kind of text that WaitText has just produced, so nothing is said twice. If the meter has no rate yet, neither Rate nor the stall branch is touched. As soon as new bytes lift the rate to 0.5 or more, the next poll leaves Wait empty again.

One behaviour is worth knowing. On a slow line a flash read-back probably counts its bytes only when a whole block has arrived, and at 9600 baud a 4096-byte block takes slightly more than the 4000 ms window. The countdown may then appear briefly between two blocks. I accept that, because the bar already shows "0 B/s" at those moments and the request really is unanswered.

A test should pin RateText at 0.25 with 1048576 bytes left as "0 B/s", and at 0.5 with 10 bytes left as "1 B/s, 0:20 left". For MovingStatusOf, a test needs a transfer with Done above 0, an armed reply wait and polls with an unchanged count at least 250 ms apart. It should find the countdown in Wait, and find Wait empty once more bytes are counted. A wait of 59 seconds against one of 60 fixes the change of form, "59 s" against "1:00".

@@ -2,7 +2,8 @@
  * Turns the engine's state into the status bar's texts: a state word, the port's line settings,
  * the wait for a reply, and a transfer's percent, rate and time left. MovingStatusOf feeds
  * RateMeter a sample of milliseconds and bytes done on each poll and reads it back as bytes a
- * second, so a rate shows only while the status is polled and a transfer runs.
+ * second, so a rate shows only while the status is polled and a transfer runs. Once that rate
+ * sinks to "0 B/s" while an answer is awaited, the wait's countdown shows beside it.
  */
 #include "window/StatusText.h"
 
@@ -27,6 +28,33 @@
   return text;
 }
 
+// Below this many bytes a second the rate rounds to "0 B/s": to the reader nothing moves.
+constexpr double StalledBelow = 0.5;
+
+bool Stalled(double bytesPerSecond) { return bytesPerSecond < StalledBelow; }
+
+// 3725 seconds show as 1:02:05; under an hour only minutes and seconds show.
+std::string ClockText(std::uint64_t secs) {
+  char text[48];
+  if (secs >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(secs / 3600),
+                  static_cast<unsigned long long>(secs / 60 % 60),
+                  static_cast<unsigned long long>(secs % 60));
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(secs / 60),
+                  static_cast<unsigned long long>(secs % 60));
+  return text;
+}
+
+// The countdown of an awaited answer: "17 s", and from a minute up a clock time, "2:05", since
+// a front end may choose a long reply time-out.
+std::string CountdownText(const Core& engine) {
+  const int secs = engine.ReplySecondsLeft();
+  return "waiting for the box's answer, " +
+         (secs < 60 ? std::to_string(secs) + " s" : ClockText(static_cast<std::uint64_t>(secs)));
+}
+
 }  // namespace
 
 std::string StateWord(const Core& engine, bool commandsEnabled) {
@@ -45,10 +73,11 @@
 
 std::string WaitText(const Core& engine) {
   const Core::WorkProgress job = engine.Progress();
-  // Once an upload or a read-back moves, its progress says more.
+  // Once an upload or a read-back moves, its progress says more; should it stall later,
+  // MovingStatusOf brings the countdown back.
   const bool moving = job.What != Core::WorkProgress::Job::None && job.Done > 0;
   if (!engine.AwaitingReply() || moving) return {};
-  return "waiting for the box's answer, " + std::to_string(engine.ReplySecondsLeft()) + " s";
+  return CountdownText(engine);
 }
 
 std::string RateText(double bytesPerSecond, std::uint64_t bytesLeft) {
@@ -56,22 +85,13 @@
                                ? Format("%.1f MiB/s", bytesPerSecond / (1024 * 1024), 1)
                            : bytesPerSecond >= 1024 ? Format("%.1f KiB/s", bytesPerSecond / 1024, 1)
                                                     : Format("%.0f B/s", bytesPerSecond, 0);
-  // Without a positive rate there is no time left, since it would divide by zero. For example,
-  // 57600 B/s with 2361600 bytes left gives "56.3 KiB/s" and 41 s, shown as "0:41".
-  if (bytesPerSecond <= 0) return rate;
+  // A rate shown as "0 B/s" gets no time left: it would divide by zero or promise an end to a
+  // transfer that stands still. For example, 57600 B/s with 2361600 bytes left gives
+  // "56.3 KiB/s" and 41 s, shown as "0:41".
+  if (Stalled(bytesPerSecond)) return rate;
   const auto secs =
       static_cast<std::uint64_t>(static_cast<double>(bytesLeft) / bytesPerSecond + 0.5);
-  char left[48];
-  // 3725 seconds show as 1:02:05; under an hour only minutes and seconds show.
-  if (secs >= 3600)
-    std::snprintf(left, sizeof left, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(secs / 3600),
-                  static_cast<unsigned long long>(secs / 60 % 60),
-                  static_cast<unsigned long long>(secs % 60));
-  else
-    std::snprintf(left, sizeof left, "%llu:%02llu", static_cast<unsigned long long>(secs / 60),
-                  static_cast<unsigned long long>(secs % 60));
-  return rate + ", " + left + " left";
+  return rate + ", " + ClockText(secs) + " left";
 }
 
 void RateMeter::Add(std::int64_t ms, std::uint64_t done) {
@@ -92,6 +112,7 @@
 
 MovingStatus MovingStatusOf(const Core& engine, RateMeter& meter) {
   MovingStatus status;
+  // The wait before anything moves; a transfer that stalls sets it again below.
   status.Wait = WaitText(engine);
   const Core::WorkProgress job = engine.Progress();
   if (job.What == Core::WorkProgress::Job::None || job.Total == 0) {
@@ -103,7 +124,11 @@
                       .count();
   meter.Add(ms, job.Done);
   status.Percent = static_cast<int>(job.Done * 100 / job.Total);
-  if (const std::optional<double> perSecond = meter.PerSecond())
+  if (const std::optional<double> perSecond = meter.PerSecond()) {
     status.Rate = RateText(*perSecond, job.Total - std::min(job.Done, job.Total));
+    // "0 B/s" alone would hide that the reply time-out is running: the box has stopped asking
+    // or sending, or has the whole image and has not answered yet.
+    if (Stalled(*perSecond) && engine.AwaitingReply()) status.Wait = CountdownText(engine);
+  }
   return status;
 }
